When the settings row cannot be written, the tests of the password commands check that the error is shown and the password kept. They stop there, although the comment on that test says the dialog stays open for the user to cancel or try again. We want both ways out covered for create, change and remove. Trying again in the same dialog, once the row is writable, should store the result and give the command's own notice under the caption. Cancelling after the failure should keep the old password. Otherwise a dialog that sticks after an error could go unnoticed.

The test ARowThatCannotBeWrittenKeepsThePassword makes the settings row unwritable and runs a command against it. Its comment promises that the password stays as it was and that the dialog stays open, for the user to cancel or try again. The checks at its end look at the stored value, at set_->m_Password and at the single error box. They cover the first half of the promise well, but nothing in this test cancels or tries again after the error.

That second half is where a fault could hide. A failed write interrupts a record set in the middle of an edit, and the dialog keeps working with the same set. If the failure left something pending, the error box would still look right and the stored value would still be the old one. Only a second click on OK, or a click on Cancel, would show the fault to the user.

The trigger in the present test is created in a block of its own through another CLogonSet, and it is never dropped. Since the trigger aborts every update of the Format table, no later write in that test could succeed. The first need is therefore a way to end the lock while the dialog is still running. I put the creation into LockRow and the removal into UnlockRow, next to the fixture's other helpers that work on the stored row.

Both helpers open their own CLogonSet and use its connection, as the present block does. The lock then still comes from outside, like a change made by another program, and set_ is not touched by the preparation. Going through set_->GetConnection() would be shorter, but it would mix the test's statements into the very set whose recovery I want to examine. The trigger keeps its name and its message, so the failure itself is the same as before.

The second need is to type the entries again. FillEntries types into whichever field has the focus and tabs on, which is fine for a dialog that has just opened. After a failed write, the fields may still hold their text, and the focus has probably moved to the OK button. I have no check that settles either point, and I do not want this test to decide it by accident.

So the retry brings the dialog to a known state itself. RefillEntries clears each field the command uses, gives the focus to the first one and then calls FillEntries. For that it needs the control ids, which CommandCase does not hold today: its entries are bare QString values. I replace them with pairs of an editId and a text, in tab order, and the table takes the ids from the constants that the dialog classes declare.

An alternative is to click OK a second time without typing anything. That would be shorter, but it would pass only if the dialog keeps the entries after a failed write, and it would turn that into a requirement nobody has stated. Another is to close the dialog and run the command again. That checks a new dialog over the same set, whereas the comment speaks of the dialog that is still open.

Each command also needs its expected outcome. CommandCase gains notice, the text of the box after success, and newPassword, the password in force afterwards. For create and change that is Rose9, and the notices are "New password created." and "Password changed.". For remove, newPassword is nullptr and the notice is "Password removed.". With nullptr the test asks for an empty stored value, and otherwise for a verifier that matches the password.

Take Change as an example. The row holds a verifier of Tulip7 and the entries are Tulip7, Rose9, Rose9. Under the present code the click on OK fails, Stored() equals before_, and one box appears whose text starts with "SQL error: " and contains "the row is locked". The test ends at that point. In the new test the same click leads to the same state, then the row is unlocked and the same three entries are typed again. The second click must make Command return true, and Stored() must match Rose9.

Remove shows the other branch. Its only entry is Tulip7, and after the first click the verifier must still be in the store. After the second click the stored value must be empty and the second box must read "Password removed.". In all three cases set_->m_Password has to equal the stored value, so that the main window's set and the table agree after the recovery as well.

Inside the retry script I use ASSERT_TRUE on dlg.isVisible() after the first click. If a dialog wrongly closed on the error, typing into it would make no sense, and the assertion ends the script there. The check of Stored() at the same point shows that the first attempt wrote nothing. Without it, a success at the end could hide a write that had slipped through during the lock.

The second new test cancels after the failed write. Here played.leftOpen must be false, which matters because PlayModal rejects any dialog that a script leaves open. Without that check, a Cancel button that does nothing would look the same as one that works, since Command returns false in both cases. The row stays locked throughout, the password must be unchanged in the store and in set_, and the error box must be the only one.

Three tests now look at the same error box, so I collect its checks in ExpectWriteError: the start of the text, the trigger's message inside it, and Icon::Error. The existing test calls it in place of its own three checks, and nothing is dropped. For the notice after a successful retry I check the text and kCaption. RunPasswordCommand is declared to use the caption it is given, so that holds for every command. I leave the icon of that notice out, because its declaration says nothing about an icon.

Two points rest on code outside this test. The dialogs probably cancel the pending edit when the write fails, and the comment's promise of another try requires that they recover in some way. The driver must also notice that the trigger is gone on a connection that has already been used. That should hold, since the present test already relies on set_ noticing a trigger created through another connection. No program code changes, and the new expectations follow from the promised behaviour and the known notices.

@@ -71,6 +71,17 @@
     CLogonSet fresh;
     fresh.Open();
     return fresh.m_Password;
+  }
+  // The trigger, created through another set's connection, aborts every update of the Format
+  // table. A command's write then fails with the trigger's message, until UnlockRow.
+  static void LockRow() {
+    CLogonSet other;
+    other.GetConnection().Execute(
+        "CREATE TRIGGER Locked BEFORE UPDATE ON \"Format\" BEGIN SELECT RAISE(ABORT, 'the row is locked'); END");
+  }
+  static void UnlockRow() {
+    CLogonSet other;
+    other.GetConnection().Execute("DROP TRIGGER Locked");
   }
   // Runs a menu command as the main window does; true when it ended with OK.
   bool Command(int id, const std::function<void(QDialog&)>& script, Played* played = nullptr) {
@@ -327,19 +338,36 @@
 
 // ------------------------------------------------------------- all three
 
+struct TypedEntry {
+  int editId;
+  QString text;
+};
+
 struct CommandCase {
   const char* name;
   int command;
-  std::vector<QString> entries;  // right for a stored "Tulip7"
+  std::vector<TypedEntry> entries;  // in tab order, right for a stored "Tulip7"
+  const char* notice;               // the box after success
+  const char* newPassword;          // in force after success; nullptr: none
 };
 
 void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.name; }
 
 // Each command's entries are right for the value that SetUp stores for it.
 const CommandCase kCommands[] = {
-    {"Create", ID_PASSWORD_CREATE, {"Rose9", "Rose9"}},
-    {"Change", ID_PASSWORD_CHANGE, {"Tulip7", "Rose9", "Rose9"}},
-    {"Remove", ID_PASSWORD_REMOVE, {"Tulip7"}},
+    {"Create",
+     ID_PASSWORD_CREATE,
+     {{CCreatePasswordDialog::kEntryId, "Rose9"}, {CCreatePasswordDialog::kReentryId, "Rose9"}},
+     "New password created.",
+     "Rose9"},
+    {"Change",
+     ID_PASSWORD_CHANGE,
+     {{CChangePasswordDialog::kOldId, "Tulip7"},
+      {CChangePasswordDialog::kNewId, "Rose9"},
+      {CChangePasswordDialog::kReentryId, "Rose9"}},
+     "Password changed.",
+     "Rose9"},
+    {"Remove", ID_PASSWORD_REMOVE, {{CRemovePasswordDialog::kEditId, "Tulip7"}}, "Password removed.", nullptr},
 };
 
 class PasswordCommand : public PasswordDialogTest, public ::testing::WithParamInterface<CommandCase> {
@@ -353,10 +381,23 @@
   // FillEntries is static because googletest's GetParam is static. It tabs after each entry, just
   // as Fill does.
   static void FillEntries() {
-    for (const QString& entry : GetParam().entries) {
-      Type(entry);
+    for (const TypedEntry& entry : GetParam().entries) {
+      Type(entry.text);
       Key(Qt::Key_Tab);
     }
+  }
+  // Types the entries afresh, whatever the edits hold and wherever the focus is.
+  static void RefillEntries(QDialog& dlg) {
+    for (const TypedEntry& entry : GetParam().entries) Edit(dlg, entry.editId)->clear();
+    Edit(dlg, GetParam().entries.front().editId)->setFocus();
+    FillEntries();
+  }
+  // The box of a failed write is an error. Its text starts with SQL error: and includes the
+  // trigger's message.
+  static void ExpectWriteError(const platform::ui::ScriptedMessageBoxes::Call& box) {
+    EXPECT_EQ(box.text.rfind("SQL error: ", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("the row is locked"), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, Icon::Error);
   }
   std::string before_;
 };
@@ -389,13 +430,7 @@
 // A settings row that cannot be written is told; the password stays as it
 // was and the dialog open, for the user to cancel or try again.
 TEST_P(PasswordCommand, ARowThatCannotBeWrittenKeepsThePassword) {
-  {
-    // The trigger, created through another set's connection, aborts every update of the Format
-    // table. The command's write then fails with the trigger's message.
-    CLogonSet other;
-    other.GetConnection().Execute(
-        "CREATE TRIGGER Locked BEFORE UPDATE ON \"Format\" BEGIN SELECT RAISE(ABORT, 'the row is locked'); END");
-  }
+  LockRow();
   Played played;
   EXPECT_FALSE(Command(
       GetParam().command,
@@ -409,10 +444,60 @@
   EXPECT_EQ(Stored(), before_);
   EXPECT_EQ(set_->m_Password, before_);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
-  // One error box appears. Its text starts with SQL error: and includes the trigger's message.
-  EXPECT_EQ(boxes_.Calls()[0].text.rfind("SQL error: ", 0), 0u) << boxes_.Calls()[0].text;
-  EXPECT_NE(boxes_.Calls()[0].text.find("the row is locked"), std::string::npos) << boxes_.Calls()[0].text;
-  EXPECT_EQ(boxes_.Calls()[0].icon, Icon::Error);
+  ExpectWriteError(boxes_.Calls()[0]);
+}
+
+// The user tries again in the same dialog, and by then the row can be written.
+TEST_P(PasswordCommand, ASecondTrySucceedsOnceTheRowCanBeWritten) {
+  LockRow();
+  Played played;
+  const bool done = Command(
+      GetParam().command,
+      [this](QDialog& dlg) {
+        FillEntries();
+        Click(dlg, kOk);
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Stored(), before_);
+        UnlockRow();
+        RefillEntries(dlg);
+        Click(dlg, kOk);
+      },
+      &played);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(played.leftOpen);
+  const std::string stored = Stored();
+  if (GetParam().newPassword != nullptr) {
+    EXPECT_TRUE(password::IsVerifier(stored));
+    EXPECT_TRUE(password::Matches(GetParam().newPassword, stored));
+  } else {
+    EXPECT_TRUE(stored.empty());
+  }
+  EXPECT_EQ(set_->m_Password, stored);
+  // The error of the first try comes first, then the command's own notice.
+  ASSERT_EQ(boxes_.Calls().size(), 2u);
+  ExpectWriteError(boxes_.Calls()[0]);
+  EXPECT_EQ(boxes_.Calls()[1].text, GetParam().notice);
+  EXPECT_EQ(boxes_.Calls()[1].caption, kCaption);
+}
+
+// The user gives up instead: Cancel closes the dialog and the password stays.
+TEST_P(PasswordCommand, CancelAfterAFailedWriteKeepsThePassword) {
+  LockRow();
+  Played played;
+  EXPECT_FALSE(Command(
+      GetParam().command,
+      [](QDialog& dlg) {
+        FillEntries();
+        Click(dlg, kOk);
+        Click(dlg, CPasswordForm::kCancelId);
+      },
+      &played));
+  EXPECT_TRUE(played.ran);
+  EXPECT_FALSE(played.leftOpen);
+  EXPECT_EQ(Stored(), before_);
+  EXPECT_EQ(set_->m_Password, before_);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  ExpectWriteError(boxes_.Calls()[0]);
 }
 
 // Look holds the expected caption, the design width and height, and the extra pixels added to the
